When a layer's resistivity or its thickness is known and the other is free, the equivalence search for that layer's conductance and resistance takes its limits as if the known value could vary too. The free parameter can then be held outside its own bounds. The search should stop, marked open, where the free parameter reaches its bounds, so that the reported ranges respect what the user specified.

`LimitsOf` builds the limits of S and T from `fullLower` and `fullUpper` of both ln ρ and ln h, whatever the state of those parameters. That is right when both are free. When one is known, `Holding` does something different: it turns a value of S or T into a value of the free partner, `v + sign * par.heldValue(j)` for the thickness or `sign * (par.heldValue(n + j) - v)` for the resistivity. The two functions therefore disagree. `LimitsOf` allows for a known parameter that moves across its whole range, while `Holding` keeps it fixed and makes the partner absorb the entire change.

Take a layer with ρ known as 10 ohm-m, h bounded to 2–8 m, and resistivity bounds of 0.01 to 100000 ohm-m. The conductance can only lie between 0.2 and 0.8 S, yet the present upper limit is 8 / 0.01 = 800 S. A step to S = 2 is well inside that limit and asks `holding` for h = 20 m, far above the 8 m bound. `holding` is documented to refuse only a parameter that is not free, and `toModel` to check only linked and dependent parameters, so probably nothing later rejects the 20 m. If such a model fits the readings, it widens the thickness range as well, since every equivalent model widens the ranges of all its quantities. With the new limits S stops at 8 / 10 = 0.8 and T at 8 · 10 = 80 ohm-m². The mirrored case behaves the same way: with h known as 5 m and ρ bounded to 10–40 ohm-m, S is limited to 0.125–0.5 S.

The cause lies in the limits, so I correct them there. A held parameter contributes its known value as both ends of its interval, and any other parameter contributes its bounds as before. Rejecting values out of bounds in `Holding` alone would be weaker. An empty result there looks like a quantity that cannot be held, and the search would probably bisect towards an edge without marking it open, although the interface says a range that reaches its bounds is open. With correct limits the search should meet the edge itself and follow its normal path for a bound.

One small matter remains at the edge. The limit is computed as ln 8 − ln 10, and `Holding` then adds ln 10 back, which can miss ln 8 by a rounding error. I therefore move the partner onto its bound when the sum falls just outside. I write this with `std::min` and `std::max` because `std::clamp` has undefined behaviour if the lower bound ever exceeds the upper one, and I have not checked how the bounds are combined. When both parameters are free, the limits and the `linking` call do not change, and the basement still gets a zero interval for its missing thickness.

A caller can notice narrower ranges and different open flags for layers with one known parameter, and the resolved verdict may follow, since it is judged from those ranges. A test should fix ρ, give h tight bounds that the readings do not resolve, and check that the thickness range stays within them up to rounding, that S and T stay within the matching products and quotients, and that the ends reaching a bound are open. A second case should fix h and bound ρ, because that goes through the other branch of `Holding`.

@@ -33,6 +33,23 @@
 }
 
 constexpr Quantity kQuantities[] = {Quantity::Rho, Quantity::Thickness, Quantity::Conductance, Quantity::Resistance};
+
+// A closed interval of logarithms.
+struct Interval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Where full parameter i may lie: at its known value when it is held, else within its bounds.
+Interval SpanOf(const Parametrisation& par, std::size_t i) {
+  if (par.isHeld(i)) return {par.heldValue(i), par.heldValue(i)};
+  return {par.fullLower(i), par.fullUpper(i)};
+}
+
+// The logarithm p of full parameter i, moved onto the bound it passes (by rounding) if any.
+double WithinBounds(const Parametrisation& par, std::size_t i, double p) {
+  return std::min(std::max(p, par.fullLower(i)), par.fullUpper(i));
+}
 
 // The parametrisation with quantity q of layer j held at ln value v, when it can be held.
 std::optional<Parametrisation> Holding(const Parametrisation& par, Quantity q, std::size_t j, double v) {
@@ -43,21 +60,24 @@
   const double sign = q == Quantity::Conductance ? 1.0 : -1.0;
   if (par.isFree(j) && par.isFree(n + j)) return par.linking(static_cast<int>(j), v, sign);
   // With one of the pair known, holding S or T holds the other: ln h = v + sign·ln ρ.
-  if (par.isHeld(j) && par.isFree(n + j)) return par.holding(n + j, v + sign * par.heldValue(j));
-  if (par.isHeld(n + j) && par.isFree(j)) return par.holding(j, sign * (par.heldValue(n + j) - v));
+  if (par.isHeld(j) && par.isFree(n + j))
+    return par.holding(n + j, WithinBounds(par, n + j, v + sign * par.heldValue(j)));
+  if (par.isHeld(n + j) && par.isFree(j))
+    return par.holding(j, WithinBounds(par, j, sign * (par.heldValue(n + j) - v)));
   return std::nullopt;
 }
 
-// The limits of quantity q of layer j in logarithms: those of the parameters that make it.
+// The limits of quantity q of layer j in logarithms: those of the parameters that make it, a
+// known one staying at its value (S and T then end where the other one meets its bounds).
 void LimitsOf(const Parametrisation& par, Quantity q, std::size_t j, double& low, double& high) {
   const std::size_t n = static_cast<std::size_t>(par.layers());
-  const double rl = par.fullLower(j), rh = par.fullUpper(j);
-  const double hl = j + 1 < n ? par.fullLower(n + j) : 0.0, hh = j + 1 < n ? par.fullUpper(n + j) : 0.0;
+  const Interval r = SpanOf(par, j);
+  const Interval h = j + 1 < n ? SpanOf(par, n + j) : Interval{};
   switch (q) {
-    case Quantity::Rho: low = rl, high = rh; return;
-    case Quantity::Thickness: low = hl, high = hh; return;
-    case Quantity::Conductance: low = hl - rh, high = hh - rl; return;
-    case Quantity::Resistance: low = hl + rl, high = hh + rh; return;
+    case Quantity::Rho: low = r.low, high = r.high; return;
+    case Quantity::Thickness: low = h.low, high = h.high; return;
+    case Quantity::Conductance: low = h.low - r.high, high = h.high - r.low; return;
+    case Quantity::Resistance: low = h.low + r.low, high = h.high + r.high; return;
   }
 }
 
